The EGL error handling says the same things more than once. Each EGL error name is typed twice, as a case label and again as a string, so a slip in one copy would print the wrong name without any warning. The code that selects desktop OpenGL and reports a failure appears in both the standalone and the shared context paths, and so does the check after creating a core context. Please state each of these once, so that the two paths cannot drift apart. Messages, the order of the checks and what callers receive must stay exactly as they are.

Two kinds of repetition matter here. The first is in EglErrorName, where fifteen case labels are each followed by a return of the same identifier in quotes. The second is in the two paths that make a context, CreateSharedContext and the standalone factory. Both call eglBindAPI with EGL_OPENGL_API, write the same message when it fails, call CreateCoreContext, compare the result with EGL_NO_CONTEXT and write a message again.

The repeated names are the riskier of the two, because the compiler checks only one half of each pair. A mistyped label does not compile, but a mistyped string does, and so does a string pasted under the wrong label. The result would be a failure message that names the wrong EGL error, and such a message is most likely to be read when somebody is already chasing a driver problem.

The natural cure is to let the preprocessor derive the string from the label. A small macro takes the name, uses it as the case label and applies the # operator to it for the returned text. A table of code and string pairs would look tidier to someone who dislikes macros, but it would still spell every name twice, so it would move the problem without solving it. An array of names indexed by the code would spell each name once, but it would depend on the numeric order of the codes, which the switch does not need.

One detail of # deserves care. The EGL names are macros themselves, with EGL_BAD_MATCH standing for 0x3009 in the EGL headers. An argument that # is applied to directly is not expanded first, so #name gives the text EGL_BAD_MATCH, while the same argument in the case label does expand to the number. If the name passed through a second macro before reaching #, the text would become the number. The macro therefore has to stringize its own parameter directly, with no helper in between.

As an example, take code equal to EGL_BAD_MATCH. The present switch reaches that label and returns "EGL_BAD_MATCH" from the literal under it. With the macro, the label has the same value and the returned literal is the same thirteen characters. A code that has no label, say 0x3100, goes to default and breaks out of the switch in both versions, so whatever follows the switch handles it as it does now.

I keep the macro as local as I can. It is defined inside the switch, directly above its first use, and undefined before default, so no later code can pick it up. It leaves the final semicolon to the place of use, which makes each use read like a statement and leaves no empty statement behind. Its PELTO prefix makes a clash with a name from the EGL headers very unlikely.

For the context paths, I start with the binding. The two blocks around eglBindAPI are the same except for indentation, including the text "selecting desktop OpenGL (eglBindAPI)". A function that binds the API, writes that message on failure and returns a bool covers both, and each caller becomes a single test that returns nullptr. I call it BindDesktopGl and place it next to CreateCoreContext, since its job is to prepare the thread for that call.

The check after CreateCoreContext is nearly the same in both places. Only the text differs: "creating an OpenGL 3.3 core context" for the standalone one and "creating a shared OpenGL 3.3 core context" for the other. CreateCoreContext already receives what decides between them, because share is EGL_NO_CONTEXT exactly when the standalone path calls it. So it can write the message itself, given the error pointer. I prefer that to passing the text as another argument, since a caller could then pass a description that contradicts share.

It is tempting to go one step further and put the binding inside CreateCoreContext, so that nobody could forget it. I decide against this because of the standalone path. There the API is bound before a configuration is chosen, and only then is the context created. If the binding moved into the creation step, a driver that has neither desktop OpenGL nor a matching configuration would report "no EGL configuration renders desktop OpenGL" where it reports the failed eglBindAPI today. The order of the checks decides which message a user sees, so the two steps stay separate, and the comment on CreateCoreContext says that both callers bind first.

The timing of EglError matters as well. eglGetError gives the most recent error on the thread, and the next EGL call can replace it, which the comment above the eglMakeCurrent step also warns about. In the new code, EglError is still the first thing called after a failed eglBindAPI or eglCreateContext, with no EGL call between them. Choosing the text from share is only a pointer comparison and does not touch EGL. After the helper returns, both callers leave at once with nullptr.

Here is the shared path with a driver that refuses a context and sets EGL_BAD_ALLOC. At present CreateCoreContext returns EGL_NO_CONTEXT, the caller builds its message from "creating a shared OpenGL 3.3 core context" and that code, and returns nullptr. With the new code, share is the context_ of the existing surface, so CreateCoreContext picks the same text, reads the same code and returns EGL_NO_CONTEXT, and the caller returns nullptr. If the standalone path hits the same error, share is EGL_NO_CONTEXT and the text is the one without "shared". On success *error is left untouched in both versions.

Both helpers write to *error without testing it, as the blocks they replace do. That asks nothing new of CreateSharedContext, which already dereferences the pointer on both of its failures, and the frame reader passes its own error string through to it. The standalone factory also writes *error directly in the failure paths around these blocks, so handing the same pointer to the helpers is no less safe than what it does now.

The public side does not move. CreateSharedContext and CreateSurfacelessGlSurface keep their signatures, so the SDL and headless backends and the early context that passes make_current as false should need no attention. Only CreateCoreContext gains a parameter, and I adapt its two callers along with it.

A test of these failures would need an EGL driver that refuses on demand, so I would not build one for this change alone. If such a stand-in is ever added, it should pin three things: that a refused shared context mentions "shared" while a refused standalone one does not, that a failed binding is reported before a missing configuration, and that a known code such as EGL_BAD_MATCH appears by name and not as a number. Until then, the existing tests that create surfaceless contexts exercise the success path through both helpers, and the failure messages can be compared by reading, since each text still stands in the code in full.

@@ -17,36 +17,27 @@
 // EGL's name for an error code, as its headers spell it.
 std::string EglErrorName(EGLint code) {
   switch (code) {
-    case EGL_SUCCESS:
-      return "EGL_SUCCESS";
-    case EGL_NOT_INITIALIZED:
-      return "EGL_NOT_INITIALIZED";
-    case EGL_BAD_ACCESS:
-      return "EGL_BAD_ACCESS";
-    case EGL_BAD_ALLOC:
-      return "EGL_BAD_ALLOC";
-    case EGL_BAD_ATTRIBUTE:
-      return "EGL_BAD_ATTRIBUTE";
-    case EGL_BAD_CONFIG:
-      return "EGL_BAD_CONFIG";
-    case EGL_BAD_CONTEXT:
-      return "EGL_BAD_CONTEXT";
-    case EGL_BAD_CURRENT_SURFACE:
-      return "EGL_BAD_CURRENT_SURFACE";
-    case EGL_BAD_DISPLAY:
-      return "EGL_BAD_DISPLAY";
-    case EGL_BAD_MATCH:
-      return "EGL_BAD_MATCH";
-    case EGL_BAD_NATIVE_PIXMAP:
-      return "EGL_BAD_NATIVE_PIXMAP";
-    case EGL_BAD_NATIVE_WINDOW:
-      return "EGL_BAD_NATIVE_WINDOW";
-    case EGL_BAD_PARAMETER:
-      return "EGL_BAD_PARAMETER";
-    case EGL_BAD_SURFACE:
-      return "EGL_BAD_SURFACE";
-    case EGL_CONTEXT_LOST:
-      return "EGL_CONTEXT_LOST";
+    // Makes the label and the text from one spelling. # has to take the parameter directly:
+    // passed through another macro, the name would expand to its number first.
+#define PELTO_EGL_ERROR_CASE(name) \
+  case name:                       \
+    return #name
+    PELTO_EGL_ERROR_CASE(EGL_SUCCESS);
+    PELTO_EGL_ERROR_CASE(EGL_NOT_INITIALIZED);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_ACCESS);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_ALLOC);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_ATTRIBUTE);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_CONFIG);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_CONTEXT);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_CURRENT_SURFACE);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_DISPLAY);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_MATCH);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_NATIVE_PIXMAP);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_NATIVE_WINDOW);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_PARAMETER);
+    PELTO_EGL_ERROR_CASE(EGL_BAD_SURFACE);
+    PELTO_EGL_ERROR_CASE(EGL_CONTEXT_LOST);
+#undef PELTO_EGL_ERROR_CASE
     default:
       break;
   }
@@ -97,9 +88,19 @@
   return EGL_NO_DISPLAY;
 }
 
-// eglCreateContext makes a context for the API bound on the calling thread, so both callers bind
-// EGL_OPENGL_API first. `share` is EGL_NO_CONTEXT for a context on its own.
-EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLContext share) {
+// Chooses desktop OpenGL on the calling thread; EGL keeps the choice per thread. Returns false
+// with a message in *error when EGL refuses.
+bool BindDesktopGl(std::string* error) {
+  if (eglBindAPI(EGL_OPENGL_API)) return true;
+  *error = EglError("selecting desktop OpenGL (eglBindAPI)");
+  return false;
+}
+
+// eglCreateContext makes a context for the API bound on the calling thread, so both callers call
+// BindDesktopGl first. `share` is EGL_NO_CONTEXT for a context on its own. Returns EGL_NO_CONTEXT
+// on failure, with a message in *error that tells a shared context from one on its own.
+EGLContext CreateCoreContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                             std::string* error) {
   const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                     3,
                                     EGL_CONTEXT_MINOR_VERSION,
@@ -107,7 +108,12 @@
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                     EGL_NONE};
-  return eglCreateContext(display, config, share, context_attribs);
+  EGLContext context = eglCreateContext(display, config, share, context_attribs);
+  if (context == EGL_NO_CONTEXT) {
+    *error = EglError(share == EGL_NO_CONTEXT ? "creating an OpenGL 3.3 core context"
+                                              : "creating a shared OpenGL 3.3 core context");
+  }
+  return context;
 }
 
 // Owns its context but not the display. The size is fixed at construction and only reported; no
@@ -157,15 +163,9 @@
   std::unique_ptr<GlSurface> CreateSharedContext(std::string* error) override {
     // Needed here as well because the binding is per thread, and the caller's thread may have
     // another API chosen.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-      *error = EglError("selecting desktop OpenGL (eglBindAPI)");
-      return nullptr;
-    }
-    EGLContext shared = CreateCoreContext(display_, config_, context_);
-    if (shared == EGL_NO_CONTEXT) {
-      *error = EglError("creating a shared OpenGL 3.3 core context");
-      return nullptr;
-    }
+    if (!BindDesktopGl(error)) return nullptr;
+    EGLContext shared = CreateCoreContext(display_, config_, context_, error);
+    if (shared == EGL_NO_CONTEXT) return nullptr;
     return std::make_unique<SurfacelessGlSurface>(display_, config_, shared, width_, height_);
   }
 
@@ -199,10 +199,7 @@
     *error = "the EGL driver cannot make a context current without a surface";
     return nullptr;
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = EglError("selecting desktop OpenGL (eglBindAPI)");
-    return nullptr;
-  }
+  if (!BindDesktopGl(error)) return nullptr;
   // A surface type of 0 asks for no kind of surface. Left out, the attribute defaults to
   // EGL_WINDOW_BIT, which would rule out configs that cannot draw to windows.
   const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
@@ -215,11 +212,8 @@
     *error = std::string("no EGL configuration renders desktop OpenGL") + kDriverHint;
     return nullptr;
   }
-  EGLContext context = CreateCoreContext(display, config, EGL_NO_CONTEXT);
-  if (context == EGL_NO_CONTEXT) {
-    *error = EglError("creating an OpenGL 3.3 core context");
-    return nullptr;
-  }
+  EGLContext context = CreateCoreContext(display, config, EGL_NO_CONTEXT, error);
+  if (context == EGL_NO_CONTEXT) return nullptr;
   // No object owns the context yet, so a failure has to destroy it here. The message is built
   // first, because eglDestroyContext would replace the error code. With make_current false the
   // context is current nowhere, and the caller can take it to another thread.
